Reading a column that the current row does not have, or reading when there is no current row, must give a clear error. Today an absent column can read as an empty optional, can be reported as a Null of the wrong type, or can end in an exception from the message formatting, although this code returns errors as values. Every reader should say whether the row or the column is missing, and the null check should be true only for a NULL that is really there. Running out of memory while reading text or a column's name should not give empty text or an exception either. Valid reads and their messages stay as they are.

The column readers go straight to SQLite. int64, real and text_view call sqlite3_column_type with whatever index they are given and compare the answer with the storage class they want. is_null compares the same answer with SQLITE_NULL. None of them asks first whether the statement is positioned on a row, or whether that row has a column at the index.

SQLite documents the result of the column functions as undefined in both of those cases. In practice it hands back a NULL value, so sqlite3_column_type answers SQLITE_NULL. That is the worst possible answer for this code, because a missing column then looks exactly like a stored NULL, and a mistake in a query or in an index becomes plausible data.

Take a statement that selects id, channel and speaker and is positioned on a row, and call optional_text(3) on it. The highest valid index is 2. Under the present lines is_null(3) is true in practice, so the caller gets an empty optional and a successful Result. The caller has no way to tell this from a speaker that was never recorded.

The required readers behave differently on the same index, and no better. text_view(3) sees a type other than SQLITE_TEXT and calls column_type_error(3). There sqlite3_column_name returns a null pointer for an index out of range, and fmt throws when it is asked to format a null C string. Errors here are meant to travel as Result values, so an exception from inside the function that builds an error message is something callers are probably not prepared for.

Reading without a row is quieter but misleading. If step has returned false and the caller then calls int64(0), the name lookup still works, because names belong to the statement and not to the row. The message is "Invalid column type Null at index: 0, name: id", which sends the reader looking for a NULL in the table when the real fault is that there is no row at all.

The check I want is sqlite3_data_count. It gives the number of columns in the current row, and it is 0 when no row is current: before the first step, after the last row and after a failed step. One comparison of the index against it therefore covers both faults. sqlite3_column_count looks similar but describes the shape of the statement, so it would still be 3 after the last row and would miss the second fault.

I considered remembering in Query whether the last step produced a row. That needs a new member in the class, and it would duplicate state that SQLite already keeps. An assert is not enough either, because it disappears in a release build and leaves the undefined read in place. Since the readers already return Result, an ordinary error fits what callers handle today.

The check belongs in one place, so I put it in a small helper, storage_class, which returns either the type or the error that explains why there is none. text_view, optional_text, int64 and real each start from it and keep their own comparison afterwards. text reads through text_view, and int32 probably goes through int64 in the same way, so they should pass the same errors on without any work of their own.

There are two messages, because the two faults have different cures. With the example statement, index 3 on a row gives "Invalid column index: 3, columns in row: 3". A read of index 0 after the last row gives "No current row at column index: 0". The existing type message keeps its wording, so a real NULL read as text from column 2 still gives "Invalid column type Null at index: 2, name: speaker".

is_null needs separate thought, because it returns a plain bool and cannot carry an error. Changing it to Result<bool> would be dangerous: row.h returns std::nullopt when query_.is_null(column) is true, and a successful Result is truthy whatever it holds, so that test would still compile and then treat every value as NULL. I keep the bool and make it false for an absent column. The helper in row.h then probably goes on to an ordinary reader, which returns the proper error, but that path is worth checking.

Two failures remain in which SQLite has a column but cannot deliver what is asked for. sqlite3_column_text can return a null pointer for a TEXT value when memory runs out, and the present code wraps that pointer in a string_view, most likely as empty text. I return SQLite's own message instead. Stored empty text is not caught by this, because SQLite returns a valid pointer to a terminated string for it. sqlite3_column_name can also fail for lack of memory, so column_type_error puts "?" in place of the name rather than passing null to fmt.

With text_view reporting SQLite's message, the expression that fetches it from the database handle is needed in three places. checked and step already spell it out in full, so I give it the name last_error and let all three use it. bind failures and step failures keep exactly the text they have now.

For correct callers nothing should change. The loops in chat_queries.cpp read only while has_row is both successful and true, and schema.cpp steps before it calls int64(0), so sqlite3_data_count should be above 0 whenever they read. The cost is one extra cheap call per type check, which does not matter next to the step itself. The order inside text_view also matters and stays: type first, then the text pointer, then the byte length, so embedded zero bytes survive.

A test should use a three-column statement and pin down both messages. On a row, index 3 and index -1 should fail through text, optional_text, int64 and real, with no exception, and is_null should be false for both. Before the first step and after step returns false, index 0 should give the missing row message. Next to those, a stored NULL must still make is_null true and optional_text empty, a stored empty string must still read as empty text, and an INTEGER must still read through real. The out-of-memory branches are hard to provoke without a custom allocator, so I would leave them to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a prepared statement: values are bound, step moves from row to row, and the column readers
- * take values from the current row. Each reader checks the storage class first and returns an
- * error on a mismatch, where SQLite itself would convert. The statement is only borrowed, so
- * ending a Query makes it ready for the next user and leaves finalising to the StatementHandle.
+ * take values from the current row. SQLite leaves a read undefined when there is no current row or
+ * the row has no such column, so each reader checks for both and returns an error. It also checks
+ * the storage class and returns an error on a mismatch, where SQLite itself would convert. The
+ * statement is only borrowed, so ending a Query makes it ready for the next user and leaves
+ * finalising to the StatementHandle.
  */
 #include "history/sqlite/statement.h"
 
@@ -24,6 +26,32 @@
   }
 }
 
+// SQLite's message for the call that has just failed on the statement's connection.
+Error last_error(sqlite3_stmt* statement) {
+  return fail(sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// sqlite3_data_count is 0 before the first step, after the last row and after a failed step, so
+// one comparison covers a missing row as well as a missing column.
+bool has_column(sqlite3_stmt* statement, int column) {
+  return column >= 0 && column < sqlite3_data_count(statement);
+}
+
+// Says why has_column is false. Index 3 in a row of three columns gives "Invalid column index: 3,
+// columns in row: 3".
+Error missing_column_error(sqlite3_stmt* statement, int column) {
+  const int columns = sqlite3_data_count(statement);
+  if (columns == 0) return fail(fmt::format("No current row at column index: {}", column));
+  return fail(fmt::format("Invalid column index: {}, columns in row: {}", column, columns));
+}
+
+// The storage class of a column in the current row. SQLite would report a missing column as NULL,
+// so the readers start here and not at sqlite3_column_type.
+Result<int> storage_class(sqlite3_stmt* statement, int column) {
+  if (!has_column(statement, column)) return missing_column_error(statement, column);
+  return sqlite3_column_type(statement, column);
+}
+
 }  // namespace
 
 void FinalizeStatement::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -38,7 +66,7 @@
 
 Result<void> Query::checked(int code) const {
   if (code == SQLITE_OK) return success();
-  return fail(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+  return last_error(statement_);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's string may end
@@ -64,7 +92,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  return fail(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+  return last_error(statement_);
 }
 
 // Any rows are stepped over and discarded, so a statement that does return some is still run to
@@ -77,16 +105,20 @@
   }
 }
 
+// A missing column is not NULL. The answer false sends the caller on to a reader, and the reader
+// can return the error that a bool cannot carry.
 bool Query::is_null(int column) const {
-  return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+  return has_column(statement_, column) && sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 // A NULL read as text from column 2, speaker, gives "Invalid column type Null at index: 2, name:
-// speaker".
+// speaker". The column must be in the current row. Its name is still null if SQLite runs out of
+// memory, and fmt throws on a null string, so "?" stands in for it.
 Error Query::column_type_error(int column) const {
+  const char* name = sqlite3_column_name(statement_, column);
   return fail(fmt::format("Invalid column type {} at index: {}, name: {}",
                           storage_class_name(sqlite3_column_type(statement_, column)), column,
-                          sqlite3_column_name(statement_, column)));
+                          name == nullptr ? "?" : name));
 }
 
 Result<std::string> Query::text(int column) const {
@@ -96,22 +128,30 @@
 }
 
 // The type is checked before sqlite3_column_text, which may convert the value in place. The length
-// is asked for after it, and keeps text with embedded zero bytes whole.
+// is asked for after it, and keeps text with embedded zero bytes whole. Empty text still has a
+// pointer; a null one means that SQLite ran out of memory.
 Result<std::string_view> Query::text_view(int column) const {
-  if (sqlite3_column_type(statement_, column) != SQLITE_TEXT) return column_type_error(column);
+  auto type = storage_class(statement_, column);
+  if (!type) return std::move(type).take_error();
+  if (*type != SQLITE_TEXT) return column_type_error(column);
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  if (bytes == nullptr) return last_error(statement_);
   return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 Result<std::optional<std::string>> Query::optional_text(int column) const {
-  if (is_null(column)) return std::optional<std::string>();
+  auto type = storage_class(statement_, column);
+  if (!type) return std::move(type).take_error();
+  if (*type == SQLITE_NULL) return std::optional<std::string>();
   auto value = text(column);
   if (!value) return std::move(value).take_error();
   return std::optional<std::string>(std::move(*value));
 }
 
 Result<std::int64_t> Query::int64(int column) const {
-  if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER) return column_type_error(column);
+  auto type = storage_class(statement_, column);
+  if (!type) return std::move(type).take_error();
+  if (*type != SQLITE_INTEGER) return column_type_error(column);
   return static_cast<std::int64_t>(sqlite3_column_int64(statement_, column));
 }
 
@@ -127,8 +167,9 @@
 }
 
 Result<double> Query::real(int column) const {
-  const int type = sqlite3_column_type(statement_, column);
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return column_type_error(column);
+  auto type = storage_class(statement_, column);
+  if (!type) return std::move(type).take_error();
+  if (*type != SQLITE_FLOAT && *type != SQLITE_INTEGER) return column_type_error(column);
   return sqlite3_column_double(statement_, column);
 }
 
